The Stabler tests check the geometry of the anion bar far less than that of the cation bar. The real-analysis test says that the segments fill the bar, yet it looks at the cation bar's start and end and at no anion segment. A misplaced anion bar, or a gap between two segments of either bar, would go unnoticed there. For the Kwale analyses and the small hand-made ones that have ions, the tests should confirm for both bars where each segment starts and ends, and that segments with a share are named and empty ones are not.

The weak spot is the end of the loop over the Kwale bars. Its comment says that the segments fill the bar from its start, but the three checks below it read `bar.segments[0].from` and `bar.segments[4].to` only. Those are the first and last of the five cation segments. The array holds ten segments in bar order, so indices 5 to 9 belong to the anion bar, and none of these checks touches them. The sums just above are checked for both bars, which makes the omission easy to overlook.

The cation bar is not fully covered either, because only its two outer ends are compared. Take a first-column bar with cation shares 20, 2, 2, 76 and 0 and a length of 240. The correct segments are 170 to 218, 218 to 222, 222 to 226, 226 to 408 and an empty one at 408. If the second segment wrongly started at 300, the present checks would still see a start of 170 and an end of 408. That end lies inside the accepted range of 406 to 410, so the test would pass.

The anion case is simpler still. If the anion bar of that analysis started at 670 instead of 170, it would lie in the other column, and the present lines would accept it. With the new lines, the first anion segment is compared with 170 and fails at once. The correct cation bar above passes, because each expected end follows from its share and the previous end.

I want one statement of what a correct bar is, applied to both halves of a `StablerBar`. The header documents the rule: each segment runs from x to x plus length times share over 100, in integers, and the next starts where it ended. A small helper, `expectSegments`, walks five segments from a given first index and checks exactly that. Two constants, `kCationBar` and `kAnionBar`, give the first index of each half, so the calls say which bar they mean.

The obvious alternative is to copy the three existing checks with indices 5 and 9. That would catch a shifted anion bar, but it would leave the interior boundaries of both bars unchecked. Another option is to call `segmentEnds` in the test and compare the results. I prefer the plain arithmetic, because the drawing probably calls that same function, and a mistake in it would then appear on both sides of the comparison.

Integer division needs care. Each segment loses less than one thousandth, and the shares add up to 100, so the five together lose at most 4. The present bounds at the end of the bar already express this, and I keep them, now for both bars. They stay in the Kwale loop rather than in the helper, because they hold only for a bar whose shares add up to 100.

The helper also ties the names to the shares. `textX` is documented as empty for a share of 0, so `has_value()` must equal `shares[i] != 0`. A name is also moved right when it would start before its segment, so its position must not be less than the segment's start. For an absent name, `value_or(from)` makes that comparison trivially true, which avoids dereferencing an empty optional.

The hand-made analyses give exact numbers. In the bad-input test, analysis 2 has 50 per cent alkalinity and 50 per cent Cl. With one column the bar starts at 350 and is 300 long, so the two segments must meet at 500 and Cl must end at 650. Once the alkalinity column is missing, Cl has 100 per cent and must run from 350 to 650. I leave analysis 1 out of the segment checks: it has no fills, and what its segment positions should be is not something I want to fix in a test.

In the text test, the drawing is 1000 pixels wide, so pixels and thousandths agree. Cl fills the anion bar and is already expected at 500 - 7. I add that its segment runs from 350 to 650 and that the recorded `textX` values are 418 for Ca, 568 for Na and 493 for Cl. I also require that SO4, NO3 and OH- are not written, which is the anion counterpart of the existing check on Mg.

The bars are rebuilt at each drawing, so where a test keeps a bar in a local variable I take a copy instead of a reference into `drawnBars()`. The text test also asserts that there is one bar before it indexes the list. The helper adds the ion's name as a trace, so a failure in the Kwale loop shows both the row and the segment. These checks should hold with the program as it stands, since they follow from the documented rules and the positions already expected.

@@ -117,6 +117,26 @@
 // ---- Real analyses ----------------------------------------------------------------------------
 
 double meq(double mg, double molarMass, int charge) { return mg > 0 ? mg / molarMass * charge : 0; }
+
+// The first segment of each bar among the ten of an analysis.
+constexpr size_t kCationBar = 0;
+constexpr size_t kAnionBar = kBarIonCount;
+
+// The five segments from `first` on, of a bar that starts at x0 and is `length` long: each
+// starts where the one before ended and is as long as its share (integer division); a name
+// goes with each share above 0 and with no other, never left of its segment.
+void expectSegments(const StablerBar& bar, size_t first, int x0, int length)
+{
+    int from = x0;
+    for (size_t i = first; i < first + kBarIonCount; ++i) {
+        SCOPED_TRACE(std::string(stablerIonNames()[i]));
+        EXPECT_EQ(bar.segments[i].from, from);
+        EXPECT_EQ(bar.segments[i].to, from + length * bar.shares[i] / 100);
+        EXPECT_EQ(bar.textX[i].has_value(), bar.shares[i] != 0);
+        EXPECT_GE(bar.textX[i].value_or(from), from);
+        from = bar.segments[i].to;
+    }
+}
 
 TEST(StablerKwale, SharesMatchTheHandCalculation)
 {
@@ -166,10 +186,15 @@
         }
         EXPECT_EQ(cationSum, 100);
         EXPECT_EQ(anionSum, 100);
-        // The segments fill the bar from its start, 240 long in two columns.
-        EXPECT_EQ(bar.segments[0].from, bar.column == 1 ? 170 : 670);
-        EXPECT_LE(bar.segments[4].to, bar.segments[0].from + 240);
-        EXPECT_GE(bar.segments[4].to, bar.segments[0].from + 240 - 4);
+        // The segments fill both bars from the column's start, 240 long in two columns; the
+        // five integer divisions lose at most 4.
+        const int start = bar.column == 1 ? 170 : 670;
+        for (const size_t first : {kCationBar, kAnionBar}) {
+            expectSegments(bar, first, start, 240);
+            const int end = bar.segments[first + kBarIonCount - 1].to;
+            EXPECT_LE(end, start + 240);
+            EXPECT_GE(end, start + 240 - 4);
+        }
     }
     EXPECT_GT(exact, compared * 9 / 10);
 }
@@ -198,6 +223,13 @@
     EXPECT_EQ(diagram.drawnBars()[1].shares[0], 100);
     EXPECT_EQ(diagram.drawnBars()[1].shares[5], 50); // HCO3 as the alkalinity
     EXPECT_EQ(diagram.drawnBars()[1].shares[8], 50);
+    // One column: both bars from 350, 300 long; the alkalinity and Cl meet in the middle.
+    const StablerBar halves = diagram.drawnBars()[1];
+    expectSegments(halves, kCationBar, 350, 300);
+    expectSegments(halves, kAnionBar, 350, 300);
+    EXPECT_EQ(halves.segments[5].to, 500);
+    EXPECT_EQ(halves.segments[8].from, 500);
+    EXPECT_EQ(halves.segments[8].to, 650);
     // Fills: the three segments of analysis 2, none for analysis 1 (besides the page).
     EXPECT_EQ(canvas.ofKind(test::DrawnShape::Kind::Fill).size(), 1u + 3u);
 
@@ -206,6 +238,10 @@
     diagram.traite_canvas(canvas, 'F', 1000, 1000);
     EXPECT_EQ(diagram.drawnBars()[1].values[static_cast<size_t>(StablerIon::Alkalinity)], 0.0);
     EXPECT_EQ(diagram.drawnBars()[1].shares[8], 100);
+    const StablerBar chlorideOnly = diagram.drawnBars()[1];
+    expectSegments(chlorideOnly, kAnionBar, 350, 300);
+    EXPECT_EQ(chlorideOnly.segments[8].from, 350);
+    EXPECT_EQ(chlorideOnly.segments[8].to, 650);
 
     // No slot: told, no bar.
     table.setCell(1, stiff, "");
@@ -251,6 +287,18 @@
     EXPECT_EQ(find(texts, "Cl")->points[0], (platform::Point{500 - 7, 490}));
     EXPECT_EQ(find(texts, "Stabler")->points[0], (platform::Point{30, 450}));
     EXPECT_EQ(find(texts, "Mg"), nullptr) << "no name on an empty segment";
+    for (const char* empty : {"SO4", "NO3", "OH-"})
+        EXPECT_EQ(find(texts, empty), nullptr) << empty;
+    // The bar as recorded agrees with the texts; Cl fills the anion bar.
+    ASSERT_EQ(diagram.drawnBars().size(), 1u);
+    const StablerBar bar = diagram.drawnBars()[0];
+    expectSegments(bar, kCationBar, 350, 300);
+    expectSegments(bar, kAnionBar, 350, 300);
+    EXPECT_EQ(bar.segments[8].from, 350);
+    EXPECT_EQ(bar.segments[8].to, 650);
+    EXPECT_EQ(bar.textX[0], 418);
+    EXPECT_EQ(bar.textX[3], 568);
+    EXPECT_EQ(bar.textX[8], 493);
 
     diagram.options().outside = false;
     test::RecordingCanvas inside(1000, 1000);
